When an animation file is damaged, the error box gives only the file name and how many animations were complete. Whoever has to repair the file still has to walk it by hand to find the bad value. The box should also say where reading stopped: which animation and, where it applies, which track, each out of how many the file states, the animation's name if it was read, and the byte position of the offending count with what is wrong with it. Keep the present wording at the start of the message, and leave the loaded animations and return values as they are.

At the moment ReadImage reduces a damaged file to a single bool. ReadCount, Take, ReadTrack and ReadAnimation all answer with false or null, complete becomes false, and ErrorBox prints the file name and Count(). The number of complete animations is the only clue to the place, and the kind of damage is lost entirely.

That loss matters because quite different faults end in the same text. ReadCount returns false when fewer than four bytes are left, and it also returns false when the four bytes hold a negative value. ReadTrack then fails a third way, when Take refuses the number of keys. A file cut during copying and a file with one wrong count need different repairs, yet the box cannot tell them apart.

Take an image that states one animation, with the four-byte name "walk", one track and a key count of 13, followed by 1000 bytes. The key count starts at byte 16, and 13 keys of 80 bytes need 1040 bytes. The present message for the name "cut.ani" is "Animation file 'cut.ani' is damaged after 0 animations". I want it to continue with ": animation 1 of 1 ('walk'), track 1 of 1: the key count at byte 16 is 13, more than the 1000 bytes left can hold".

The reader is the right place to remember the cause, since every failure here begins with a count. Either the count cannot be read, or it is negative, or the data it announces does not fit. So ReadCount can record the field's name, its offset and, once the four bytes are consumed, its value. Whichever step then fails, the last recorded count is the one to blame, and a DescribeDamage method can turn that record into text when it is needed.

The alternative is an ErrorBox call at each failing return. I reject it because the header promises that the damage is reported once, and because ReadTrack knows neither the file name nor its own place in the list. An error code passed up through every function would work, but it would repeat in several signatures what the reader already holds. Keeping the single ErrorBox call in ReadImage leaves the reporting where it is.

DescribeDamage has three cases, and their order matters. If the count was not read, it says that four bytes are needed and how many are left. If the value is below zero, it says so. Otherwise the count was acceptable in itself, so it must be the amount of data that did not fit, and the text gives the count and the bytes left. The last case relies on Take leaving offset alone when it refuses, which has to be checked, because size - offset would otherwise give a wrong number.

The position in the list belongs to the loops rather than to the reader. ReadAnimation knows i and trackCount, so it can fill in a track place when ReadTrack fails. ReadImage knows its own i and count and puts the animation in front. Both numbers are one-based, so "after 2 animations" is followed by "animation 3 of 5", which reads consistently. Adding one cannot overflow, because i is below an int32_t count. Giving the stated total also helps when the total itself is wrong, since an absurd number after "of" is easy to spot.

Not every failure has a full place. If the animation count itself cannot be read, the loop never runs and the place stays empty. An image of three bytes then gives "damaged after 0 animations: the animation count at byte 0 needs 4 bytes, but 3 are left", where today the message ends after "animations". If the name length or the track count is bad, the animation is given but no track, because no track has been started.

The animation's name is worth including, because the person fixing the file probably knows the animations by name rather than by number. It is assigned before the track count is read, so it is available for failures in the track count or the keys. A damaged file can hold any bytes there, though, and a name length can be large. I therefore show at most 40 characters, followed by "..." when more were cut, and replace anything outside printable ASCII with a question mark. An empty name is left out altogether, which also covers a failure in the name length.

The message still goes through ErrorBox with a fixed format, and the new text is only passed as arguments. A percent sign in an animation name is therefore harmless, which is the rule errors.h sets for text from outside. The same header says the message is formatted into 1000 bytes and longer text is cut. The new detail comes last, so a very long file name costs the detail before it costs the wording that exists today.

What gets loaded must not move. ReadCount still consumes the four bytes before it judges the sign, an animation is still pushed only when ReadAnimation succeeds, and ReadImage still returns true after a report. The strings for the place are built only on failure, so a sound file pays for little more than a few assignments per count. The only thing a caller notices is the longer text. The tests call ReadImage with "cut.ani" and "bad.ani", and I still need to check that none of them compares the whole message, since only its beginning stays the same.

A test should pin down one message for each of the three causes: an image that ends inside a count, a negative count, and a key count one above what the bytes left can hold. It should also damage the second track of a later animation, so that the one-based numbers and both totals are checked. A name with a control byte and one longer than 40 characters cover the name handling. For every case Count() should be compared too, to show that the complete animations are kept as before.

@@ -2,12 +2,14 @@
  * Parses the animation-list layout into cTavik_ANIMATION_LIST. Read loads the whole file into
  * memory and hands it to ReadImage, which walks it with cByteReader through ReadAnimation and
  * ReadTrack. Every read checks the bytes left first, and an animation is kept only once all of its
- * tracks have been read.
+ * tracks have been read. The reader remembers the last count it was asked for, so that the report
+ * on a damaged file can say which count stopped the reading, where it stands and why.
  */
 #include "graphics/engine/animation_list.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/file.h"
@@ -19,7 +21,11 @@
 public:
     cByteReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
-    bool ReadCount(int32_t* value) {
+    // field names the count in DescribeDamage; the pointer is kept, so callers pass a literal.
+    bool ReadCount(int32_t* value, const char* field) {
+        countField = field;
+        countOffset = offset;
+        countRead = false;
         // The check is written as a subtraction so that a reader at the end cannot wrap; offset
         // never passes size.
         if (size - offset < 4) {
@@ -28,6 +34,8 @@
         const uint8_t* p = data + offset;
         *value = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         offset += 4;
+        countValue = *value;
+        countRead = true;
         // The four bytes are consumed even when the value is negative, and false then stops the
         // caller just as a short file does.
         return *value >= 0;
@@ -45,16 +53,35 @@
         return start;
     }
 
+    // What is wrong with the last count, to be asked only after ReadCount or Take has failed.
+    std::string DescribeDamage() const {
+        const std::string field = std::string("the ") + countField + " at byte " + std::to_string(countOffset);
+        const std::string bytesLeft = std::to_string(size - offset);
+        if (!countRead) {
+            return field + " needs 4 bytes, but " + bytesLeft + " are left";
+        }
+        if (countValue < 0) {
+            return field + " is " + std::to_string(countValue) + ", which is negative";
+        }
+        // The count itself was good, so Take has refused the data that it announces.
+        return field + " is " + std::to_string(countValue) + ", more than the " + bytesLeft + " bytes left can hold";
+    }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t offset = 0;
+    // The last count asked for: its name, its position and, once countRead is set, its value.
+    const char* countField = "";
+    size_t countOffset = 0;
+    int32_t countValue = 0;
+    bool countRead = false;
 };
 
 bool ReadTrack(cByteReader& reader, sTavik_ANIMATION_TRACK* track) {
     int32_t keyCount = 0;
     const uint8_t* keys = nullptr;
-    if (!reader.ReadCount(&keyCount) || !(keys = reader.Take(keyCount, sizeof(sTavik_ANIMATION_KEY)))) {
+    if (!reader.ReadCount(&keyCount, "key count") || !(keys = reader.Take(keyCount, sizeof(sTavik_ANIMATION_KEY)))) {
         return false;
     }
     track->keys.resize(size_t(keyCount));
@@ -65,21 +92,44 @@
     return true;
 }
 
-bool ReadAnimation(cByteReader& reader, sTavik_ANIMATION* animation) {
+// Longest part of an animation's name that the damage report shows.
+constexpr size_t REPORTED_NAME_LENGTH = 40;
+
+// An animation's name as the damage report shows it, empty for an empty name. A damaged file can
+// hold any bytes here, so those outside printable ASCII become '?'.
+std::string ReportedName(const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    std::string shown = name.substr(0, REPORTED_NAME_LENGTH);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > REPORTED_NAME_LENGTH) {
+        shown += "...";
+    }
+    return " ('" + shown + "')";
+}
+
+// trackPlace is set only when a track stops the reading: it then says which one, counted from 1.
+bool ReadAnimation(cByteReader& reader, sTavik_ANIMATION* animation, std::string* trackPlace) {
     int32_t nameLength = 0;
     const uint8_t* name = nullptr;
-    if (!reader.ReadCount(&nameLength) || !(name = reader.Take(nameLength, 1))) {
+    if (!reader.ReadCount(&nameLength, "name length") || !(name = reader.Take(nameLength, 1))) {
         return false;
     }
     animation->name.assign(reinterpret_cast<const char*>(name),
                            strnlen(reinterpret_cast<const char*>(name), size_t(nameLength)));
     int32_t trackCount = 0;
-    if (!reader.ReadCount(&trackCount)) {
+    if (!reader.ReadCount(&trackCount, "track count")) {
         return false;
     }
     for (int32_t i = 0; i < trackCount; ++i) {
         sTavik_ANIMATION_TRACK track;
         if (!ReadTrack(reader, &track)) {
+            *trackPlace = ", track " + std::to_string(i + 1) + " of " + std::to_string(trackCount);
             return false;
         }
         animation->tracks.push_back(std::move(track));
@@ -109,16 +159,23 @@
     animations.clear();
     cByteReader reader(data, size);
     int32_t count = 0;
-    bool complete = reader.ReadCount(&count);
+    bool complete = reader.ReadCount(&count, "animation count");
+    // Where the reading stopped, for the report; stays empty when the animation count is bad.
+    std::string place;
     for (int32_t i = 0; complete && i < count; ++i) {
         sTavik_ANIMATION animation;
-        complete = ReadAnimation(reader, &animation);
+        std::string trackPlace;
+        complete = ReadAnimation(reader, &animation, &trackPlace);
         if (complete) {
             animations.push_back(std::move(animation));
+        } else {
+            place = "animation " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ReportedName(animation.name) + trackPlace + ": ";
         }
     }
     if (!complete) {
-        ErrorBox(__FILE__, __LINE__, "Animation file '%s' is damaged after %d animations", name, Count());
+        ErrorBox(__FILE__, __LINE__, "Animation file '%s' is damaged after %d animations: %s%s", name, Count(),
+                 place.c_str(), reader.DescribeDamage().c_str());
     }
     return true;
 }
